Several numeric volume model tests claim more than they check. The test that says a field with no text or no width ignores the wheel checks only the unit of an empty text. The click test steps right until the maximum but never steps left, and the dead zone is tried at 3 pixels, not at its edge. Please make the tests cover these claims, along with a press on the exact centre, a drag against the maximum, and a typed entry that is pending when a step hits the limit. Otherwise a regression at these edges could go unnoticed. The model stays as it is.

The weakness is in the tests, not in the model. The plainest sign is the comment "No text, or no width: no unit, and the wheel changes nothing." Below it, the test empties the text and checks that WheelUnit gives 0, and then it ends. Nothing there has a field without width, and nothing turns the wheel. Half of that sentence could become false in the model and the test would still pass.

For the empty text I add a WheelBy of one tick, which must answer false, and a check that GetValue is still 0. I compare the value rather than the shown text on purpose. The header promises that WheelBy answers whether the value changed, but it does not say whether an empty text stays empty or is rewritten as a formatted zero. Pinning the text would fix a detail that nobody has promised.

The missing width needs a field whose text is present while its TextWidth is 0. The shared TextField computes the width from the length of its text, so it cannot be in that state. A small subclass in this test, overriding only TextWidth, is enough, and the shared support header stays untouched. With 12.34 shown, one tick over the first character would add 10 at the normal width. At width 0 the unit is 0, WheelBy must answer false, and the field must still show "12.34".

The dead zone is the next gap. The present case moves 3 pixels and expects kInDeadZone. The header defines kDragDeadZone as 5 and says that a move of less than that is still the click, so 4 is the longest harmless move. If the model started dragging at 4 pixels, a 3 pixel move would still pass. The case that drags 5 pixels left would probably not notice either, since 5 leaves the click under both rules.

I therefore add one case on each side of the edge. A move of 4 pixels from 50 must answer kInDeadZone, leave Moved false and keep the direction at -1, because the press on the first character lies left of the centre. One StepInDirection then gives "49", which shows that the click survived the wander. A move of 5 pixels must answer kChanged. It steps by 5 x ((5 + 3) / 4), which is 10 in integer arithmetic, so the field shows "60". The direction must be 0 and a further StepInDirection must answer false, since a drag has to stop the auto-repeat. I write 4 and 5 as literals, as the neighbouring cases do, so that an accidental change of the constant also shows up.

A drag that the range swallows deserves its own case, because kUnchanged is a separate outcome from kInDeadZone. Starting at 100 with a maximum of 100, a move of 8 pixels right asks for 16 steps and changes nothing. The header still makes it a drag: the direction drops to 0 and the point becomes the new reference. Returning to the press point is then a move of -8, which takes 16 steps off and shows "84". If the reference had stayed at the press, that second move would have a distance of 0 and the field would still show "100". I do not assert Moved after the swallowed drag, because the header does not settle it.

In the click test, the last press lands 49 pixels into the frame, and the test confirms direction -1 and a cleared Moved. It never performs the step, so a StepInDirection that ignored the sign would go unnoticed on this side. The field shows "2" at that point and the range is 0 to 2 with step 1. Two steps must therefore show "1" and then "0", and the third must answer false. I also check that the first of these steps sets Moved again.

The centre is worth pinning in the same place. The frame runs from 10 to 110, so its centre is x = 60, which is 50 pixels from the left edge. The header gives -1 only to a point left of the centre, so a press exactly there must answer 1. The present press at 49 covers only the neighbouring pixel, and a comparison that wrongly included the centre in the left half would pass it.

The pending entry has the same kind of gap. Today a StepBy(0) keeps the entry pending and a StepBy(1) that changes the value ends it. That leaves open whether the entry ends because the value changed or merely because the step count is not zero. At the default maximum of 100, StepBy(1) has a nonzero count but changes nothing, so it must answer false and leave pending set. That one input separates the two readings.

All these expectations follow from the documented rules of the model and the geometry of the test field. The existing checks keep their values, and the additions sit beside the cases they complete, so a failure points to the rule that broke. If one of them failed, I would first compare the model with its header comment before touching the expected value.

@@ -26,6 +26,14 @@
   float start;
   std::function<void(TextField&)> act;
   const char* shown;
+};
+
+// A field that shows a text but gives it no width.
+class NoWidthField : public TextField {
+ public:
+  using TextField::TextField;
+
+  int32_t TextWidth() override { return 0; }
 };
 
 TEST(NumVolModel, KeysControllerDragTypingAndClampingGiveTheExpectedText) {
@@ -52,6 +60,23 @@
          EXPECT_FALSE(f.Moved());
        },
        "50"},
+      {"a 4 pixel drag is the longest that is still the click", 0, 0, 100, 1, 50,
+       [click](TextField& f) {
+         f.BeginGesture(click);
+         EXPECT_EQ(f.Drag({click.x + 4, click.y}), CNumVolModel::DragOutcome::kInDeadZone);
+         EXPECT_FALSE(f.Moved());
+         EXPECT_EQ(f.Direction(), -1);
+         EXPECT_TRUE(f.StepInDirection());  // the click still steps, to the left
+       },
+       "49"},
+      {"a 5 pixel drag is the shortest that ends the click", 0, 0, 100, 1, 50,
+       [click](TextField& f) {
+         f.BeginGesture(click);
+         EXPECT_EQ(f.Drag({click.x + 5, click.y}), CNumVolModel::DragOutcome::kChanged);
+         EXPECT_EQ(f.Direction(), 0);
+         EXPECT_FALSE(f.StepInDirection());  // nothing left to repeat
+       },
+       "60"},
       {"an 8 pixel drag moves 8 x 2 steps", 0, 0, 100, 1, 50,
        [click](TextField& f) {
          f.BeginGesture(click);
@@ -73,6 +98,15 @@
          f.Drag({click.x - 6, click.y});  // -1
        },
        "39"},
+      {"a drag against the maximum ends the click and counts back from there", 0, 0, 100, 1, 100,
+       [click](TextField& f) {
+         f.BeginGesture(click);
+         EXPECT_EQ(f.Drag({click.x + 8, click.y}), CNumVolModel::DragOutcome::kUnchanged);
+         EXPECT_EQ(f.Direction(), 0);
+         // Back to the press: 8 left of the new reference, -8 x 2.
+         EXPECT_EQ(f.Drag(click), CNumVolModel::DragOutcome::kChanged);
+       },
+       "84"},
       {"-1.2.3 typed into a decimal field is cut to -1.2", 1, -10, 10, 1, 0,
        [](TextField& f) { f.SetNumText(CutToNumber("-1.2.3", f.TakesDecimals())); }, "-1.2"},
       {"1-2 is cut to 1", 0, -10, 10, 1, 0,
@@ -128,6 +162,14 @@
   // No text, or no width: no unit, and the wheel changes nothing.
   field.SetNumText("");
   EXPECT_DOUBLE_EQ(field.WheelUnit(TextField::OverChar(0)), 0);
+  EXPECT_FALSE(field.WheelBy(1, TextField::OverChar(0)));
+  EXPECT_EQ(field.GetValue(), 0.0f);
+  NoWidthField flat(2);
+  flat.SetRange(-1000, 1000, 0.01f);
+  flat.SetValue(12.34f);
+  EXPECT_DOUBLE_EQ(flat.WheelUnit(TextField::OverChar(0)), 0);
+  EXPECT_FALSE(flat.WheelBy(1, TextField::OverChar(0)));
+  EXPECT_EQ(flat.Shown(), "12.34");
 }
 
 TEST(NumVolModel, ZeroOrBrokenStepsNeitherCrashNorMove) {
@@ -172,6 +214,15 @@
   field.BeginGesture({TextField::kFrame.left + 49, 10});
   EXPECT_EQ(field.Direction(), -1);
   EXPECT_FALSE(field.Moved());
+  EXPECT_TRUE(field.StepInDirection());
+  EXPECT_TRUE(field.Moved());
+  EXPECT_EQ(field.Shown(), "1");
+  EXPECT_TRUE(field.StepInDirection());
+  EXPECT_EQ(field.Shown(), "0");
+  EXPECT_FALSE(field.StepInDirection());  // the minimum stops the repeat too
+  // The centre itself, x = 60, is not left of the centre: right half.
+  field.BeginGesture({TextField::kFrame.left + 50, 10});
+  EXPECT_EQ(field.Direction(), 1);
 }
 
 TEST(NumVolModel, ChangingStepEndsThePendingEntry) {
@@ -182,6 +233,12 @@
   EXPECT_TRUE(field.pending);
   EXPECT_TRUE(field.StepBy(1));
   EXPECT_FALSE(field.pending);
+  // A step that the maximum swallows is no change: the entry stays pending.
+  field.SetValue(100);
+  field.pending = true;
+  EXPECT_FALSE(field.StepBy(1));
+  EXPECT_TRUE(field.pending);
+  EXPECT_EQ(field.Shown(), "100");
 }
 
 TEST(NumVolModel, NewPrecisionReshowsTheValueClamped) {
